The tests for "/api/profiles" judge a POST almost entirely by its answer and by what the controller holds in memory. A refusal that still rewrote the settings file would pass, and so would a create, rename or delete that never reached the file. Users would then see a profile come back, or vanish, at the next start. The tests should pin down that a refused request leaves both the file and the controller's state alone, that an accepted one is in the file when it is answered, and that a newly started controller finds the same profiles.

The route under test does two things for every accepted action that changes something (activating the profile already active does not): it changes the list of profiles the controller holds, and it writes that list to the settings file. The checks around the POST calls look mostly at the first half. In the table loop of the answers test, each case gets its status, content type and body compared, and a successful one is also expected to report "a" as active. Nothing in that loop looks at the file.

That leaves two kinds of mistake open. A handler could save the document before it validates the request, answer 400, and go unnoticed. A handler could also change the list in memory, answer 200 with a correct body, and skip the write. The second is the worse one for a user, because the interface shows the new profile until the program is restarted.

The fixture already has what is needed to see both. SettingsFixture counts every swap of the settings file in swaps, returns the file's text from raw(), parses it with file_doc(), and gives the controller's profile-scoped state as one value through state_of. So I need no new hook and nothing outside this file. What is missing is a habit of asking those questions after a POST, and the cheapest way to get it is a pair of helpers next to post.

The first helper, refused, takes the raw request body as a string, because the table holds malformed bodies that could never be built as a Json value. It records swaps, the file's text and the dumped state, makes the call, and expects all three unchanged. I compare the swap count as well as the text, since a write that puts back identical bytes leaves raw() equal and is still a write nobody asked for. I compare the state because a refusal could leave the file alone and yet disturb the settings in memory.

The second helper, accepted, takes a Json body, expects 200, and hands the parsed answer to expect_stored. That one reads the "profiles" object of the file, compares its "active" with the answer's, and rebuilds a list of id and name pairs to compare with the answer's "profiles". The stored entries also carry "data", which the answers leave out, so comparing the two lists directly would always fail. Building the pairs in the order id, then name matters too, because these are ordered_json objects and their comparison respects key order.

One detail in expect_stored is about lifetime. Looping directly over file_doc().at("profiles").at("list") would walk a reference into a temporary that is gone before the first iteration. I therefore copy the "profiles" object into a local first and loop over that. I also use at rather than operator[] on the constant values, so a missing key throws and fails the test with a readable message.

Take the eleventh create as an example. At present the request with the name "P11" is sent through post, and the test checks status 400 and the error "too_many". If the handler wrote the document before it noticed the limit, swaps would go up by one and both of those checks would still hold. With refused, the same request must leave swaps where the tenth create left it, and the file's text must be what it was, so such a handler fails on the spot.

The creates before it go the other way. For i equal to 3 the current lines check that the answer lists three profiles and that the last is "P3", which a handler working only in memory satisfies. Through accepted, the file must list the same three ids and names in the same order at that moment. I keep the size and name checks, because they say what the answer itself should be, whereas the comparison with the file only says that the two agree.

In the table loop I pick the helper by the case's own error field: a case that expects an error goes through refused, and the others keep the plain call and then run expect_stored on the body. I considered adding a column that says whether a case writes, but that repeats what the error field already tells for refusals. For a success it is enough that the file agrees with the answer, whether or not that action needed a write.

The streaming test gains most from this. There the activation of "b" and of "a" is answered 409, while create, rename and delete go through. The refused activations now also have to leave the file and the state alone. The accepted actions currently have little beyond their status checked, so I also look at their content: after the rename the third profile is called "x", and after the delete of the new profile two are left. The check that "locked" is "streaming" at the end stays.

The test of the zero push needs a different treatment, because it deliberately makes the next swap fail and so cannot use either helper. I note swaps before arming the failure and afterwards expect it to have grown exactly when the expected status is 500. That status comes from the failed write, so a request answered otherwise should not have come as far as a swap. After each case I also expect the file to name "a" as active, alongside the existing check on the controller.

The last gap is the restart. Agreement between answer and file shows that the data is written, not that a new controller reads it back as the same list. I add a test that creates "Night", renames "b" to "Day", activates "b" and deletes "a", and after each step builds a second controller on the same file and compares the payloads. The order is deliberate: "a" can only be deleted once it is no longer active, so the final step also depends on the switch having worked.

I build that second controller with make() while the first is still alive, as the fixture's expect_memory_equals_file does. The alternative is make_anew, which ends the first controller. After an activation, though, the loop probably still holds background work, and running it again once its controller has gone is a risk this test does not need. I only read the new controller through its payload and the probe, so the loop is never run on its behalf.

At the end of that test I check fixed values and not just agreement: two profiles, "Day" then "Night", "b" active, the ingest host "b.example" and the relay key "target-b". The host and the key come from the stored data of profile B, so they show that the activation put B's settings where the next start reads them, and that the protected key survives. The one assumption I still have to confirm by running the suite is that building a controller does not itself swap the file, since that would blur the counts.

@@ -35,6 +35,39 @@
   }
   http::Response post(StreamController& c, const Json& body) { return call(c, "POST", body.dump()); }
   void two_profiles() { write_doc(two_profiles_doc()); }
+
+  // The settings file names the same active profile as the answer and lists
+  // the same profiles in the same order.
+  void expect_stored(const Json& answer) {
+    const Json stored = file_doc().at("profiles");
+    EXPECT_EQ(stored.at("active"), answer.at("active"));
+    Json listed = Json::array();
+    for (const auto& p : stored.at("list")) {
+      listed.push_back(Json({{"id", p.at("id")}, {"name", p.at("name")}}));
+    }
+    EXPECT_EQ(listed, answer.at("profiles"));
+  }
+  // A POST that is to be done: its answer, which the settings file must agree
+  // with by the time it is given.
+  Json accepted(StreamController& c, const Json& body) {
+    const http::Response r = post(c, body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const Json answer = Json::parse(r.body);
+    if (r.status == 200) expect_stored(answer);
+    return answer;
+  }
+  // A POST that is to be refused: its answer. The settings file is not written,
+  // not even with the same content, and the controller holds what it held.
+  http::Response refused(StreamController& c, const std::string& body) {
+    const int swaps_before = swaps;
+    const std::string file = raw();
+    const std::string state = state_of(c).dump(2);
+    const http::Response r = call(c, "POST", body);
+    EXPECT_EQ(swaps, swaps_before) << "a refused request writes nothing";
+    EXPECT_EQ(raw(), file);
+    EXPECT_EQ(state_of(c).dump(2), state);
+    return r;
+  }
 };
 
 TEST_F(ProfilesRoutesTest, GetListsTheProfilesAndTheLock) {
@@ -80,13 +113,14 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    const http::Response r = call(*c, "POST", k.body);
+    const http::Response r = k.error.empty() ? call(*c, "POST", k.body) : refused(*c, k.body);
     EXPECT_EQ(r.status, k.status);
     EXPECT_EQ(r.content_type, http::JSON_CONTENT_TYPE);
     const Json body = Json::parse(r.body);
     if (k.error.empty()) {
       EXPECT_EQ(body["success"], true);
       EXPECT_EQ(body["active"], "a");
+      expect_stored(body);
     } else {
       EXPECT_EQ(body.dump(), Json({{"success", false}, {"error", k.error}}).dump());
     }
@@ -95,11 +129,11 @@
 
   // Create: the new profile comes last; the eleventh is refused.
   for (int i = 3; i <= 10; ++i) {
-    const Json body = Json::parse(post(*c, {{"action", "create"}, {"name", "P" + std::to_string(i)}}).body);
+    const Json body = accepted(*c, {{"action", "create"}, {"name", "P" + std::to_string(i)}});
     EXPECT_EQ(body["profiles"].size(), static_cast<size_t>(i));
     EXPECT_EQ(body["profiles"].back()["name"], "P" + std::to_string(i));
   }
-  const http::Response eleventh = post(*c, {{"action", "create"}, {"name", "P11"}});
+  const http::Response eleventh = refused(*c, R"({"action":"create","name":"P11"})");
   EXPECT_EQ(eleventh.status, 400);
   EXPECT_EQ(Json::parse(eleventh.body)["error"], "too_many");
   EXPECT_EQ(raw().find("\"data\"") != std::string::npos, true) << "the file holds the data";
@@ -111,17 +145,19 @@
   auto c = make();
   c->_session_for("stream_1").connected.set(true);
   for (const char* id : {"b", "a"}) {
-    const http::Response r = post(*c, {{"action", "activate"}, {"id", id}});
+    const http::Response r = refused(*c, Json({{"action", "activate"}, {"id", id}}).dump());
     EXPECT_EQ(r.status, 409) << id;
     EXPECT_EQ(r.body, R"({"success":false,"error":"streaming","active":"a","profiles":[{"id":"a","name":"A"},)"
                       R"({"id":"b","name":"B"}],"max":10,"locked":"streaming"})");
   }
-  const http::Response created = post(*c, {{"action", "create"}, {"name", "live copy"}});
-  EXPECT_EQ(created.status, 200);
-  const std::string new_id = Json::parse(created.body)["profiles"][2]["id"];
-  EXPECT_EQ(post(*c, {{"action", "rename"}, {"id", new_id}, {"name", "x"}}).status, 200);
-  EXPECT_EQ(post(*c, {{"action", "delete"}, {"id", new_id}}).status, 200);
-  EXPECT_EQ(Json::parse(post(*c, {{"action", "delete"}, {"id", "b"}}).body)["locked"], "streaming");
+  // The other actions are done, and are in the file, while the stream runs.
+  const Json created = accepted(*c, {{"action", "create"}, {"name", "live copy"}});
+  const std::string new_id = created["profiles"][2]["id"];
+  const Json renamed = accepted(*c, {{"action", "rename"}, {"id", new_id}, {"name", "x"}});
+  EXPECT_EQ(renamed["profiles"][2]["name"], "x");
+  const Json deleted = accepted(*c, {{"action", "delete"}, {"id", new_id}});
+  EXPECT_EQ(deleted["profiles"].size(), 2u);
+  EXPECT_EQ(accepted(*c, {{"action", "delete"}, {"id", "b"}})["locked"], "streaming");
 }
 
 // The zero delay goes to the public share only for a switch that will be
@@ -165,10 +201,13 @@
     k.arrange();
     // The switch itself is made to fail at its write, so that what the push
     // left behind stays to be seen.
+    const int swaps_before = swaps;
     fail_swap();
     const int status = post(*c, k.body).status;
     failing.clear();
     EXPECT_EQ(status, k.status);
+    EXPECT_EQ(swaps > swaps_before, k.status == 500) << "only a switch that goes ahead comes to its write";
+    EXPECT_EQ(file_doc()["profiles"]["active"], "a");
     if (k.pushed) {
       EXPECT_EQ(c->telemetry().delay_share().last_ms, 0);
     } else if (c->telemetry().delay_share().last_ms) {
@@ -210,6 +249,35 @@
   std::filesystem::remove(settings_file);
   std::filesystem::rename(settings_file + ".aside", settings_file);
   expect_memory_equals_file(*c);
+}
+
+// After every action that is done, a controller built from the file has the
+// profiles of the one that answered; after a switch, the new profile's settings.
+TEST_F(ProfilesRoutesTest, TheNextStartFindsWhatTheRoutesDid) {
+  two_profiles();
+  auto c = make();
+  // "a" can be deleted once "b" is the active profile.
+  const Json steps[] = {
+      {{"action", "create"}, {"name", "Night"}},
+      {{"action", "rename"}, {"id", "b"}, {"name", "Day"}},
+      {{"action", "activate"}, {"id", "b"}},
+      {{"action", "delete"}, {"id", "a"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.dump());
+    accepted(*c, step);
+    auto started = make();
+    EXPECT_EQ(started->_profiles_payload(), c->_profiles_payload());
+  }
+
+  auto started = make();
+  const auto& profiles = support::ControllerProbe::profiles(*started);
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[0].name, "Day");
+  EXPECT_EQ(profiles[1].name, "Night");
+  EXPECT_EQ(support::ControllerProbe::profiles_active(*started), "b");
+  EXPECT_EQ(support::ControllerProbe::ingest_host_setting(*started), "b.example");
+  EXPECT_EQ(support::ControllerProbe::relay_targets(*started).at(0).key, "target-b");
 }
 
 TEST_F(ProfilesRoutesTest, ASwitchToBAndBackGivesTheFileAsItWas) {
